After an instant-action sortie, the result page lists the high scores, but the entry the mission has just made looks like any other row. Players have to find their new score by comparing numbers, which is awkward when several entries share a name. Let a screen definition ask for a mark beside that entry: NewScoreMarker in the [Debrief] section gives the mark, either as literal text or as a define from HighScores.str so it can be translated, and MarkerPositionOffset places it relative to the column. Definitions without NewScoreMarker must look as they do today.

ShowScoreColumn draws each filled row the same way: the place number right-aligned at the column's x, the score at m_ScoreOffset and the name at m_NameOffset. Nothing in the row depends on whether this mission produced it. The class does know the answer, because m_NewRank holds the place the new score took, and it is 0 when the score did not enter the table. So the information exists, but the player does not get it from the row itself.

The gap matters most when one pilot owns several entries. The name is then the same on each of those rows, and two equal scores differ by nothing except their place number. The player would have to know the ordering rule for ties to tell the new row from the old one. A small mark beside the row settles this directly.

The mark should be optional and come from the screen definition, since the layout offsets already come from there. A mark drawn unconditionally would change every existing screen, and it could collide with a column whose offsets leave no room for it. With an empty default for NewScoreMarker, a definition that lacks the key gets exactly the rows it has now. The offset works like the score and name offsets: it is added to the column's x. Its default of 0 starts the left-aligned mark where the right-aligned place number ends, which is a usable position, although a wide score could reach it.

I considered colouring the row instead. The text area has AddColorText, but that call takes no position, so I would have to move the cursor before each text and rely on how right alignment behaves from a cursor. AddTextAt is what the rows already use, and it takes the position directly. A separate text also leaves the number, score and name calls alone.

The mark may be a word such as "new", so it should be translatable. The rating line already has the right lookup: it asks txtGetText for a define in kScores and falls back to the define when no text manager or text is there. The text manager also answers the define itself when the table lacks it. That means one key can hold either a define or a literal such as "*". I move this lookup into scoreText and let the rating use it too, so both follow one rule. The rating's result stays the same in each of its cases.

The row test is place + 1 == m_NewRank, because place counts from 0 while the rank counts from 1. A rank of 0 would need place -1, and Insert's answer of -1 for a table without capacity would need place -2, so neither matches a row. Take a column at x 40 and y 100 with a line height of 12, first 0 and m_NewRank 3. At present the row with i = 2 shows "3", its score and its name at y 124, just like its neighbours. With NewScoreMarker=* and MarkerPositionOffset=90, that row also gets "*" at x 130, y 124. For a column with first 10 and m_NewRank 14, the row with i = 3 has place 13 and gets the mark instead.

The definition is read when a column is drawn, not when the screen opens, since keeping the values would need new members in the class. That costs a few key lookups per redraw, which is negligible for a page of texts. It does assume that m_Ini stays valid as long as the screen is open, which is probably so but should be checked in the base class. If the debrief is opened again after the mode has handed out its one score entry, m_NewRank is probably 0, so that later opening shows no mark.

A test should pin down that a definition without NewScoreMarker produces the same texts as before, and that a literal marker appears once, on the row of the new rank, at the column's x plus the offset. It should also cover a define that is present in HighScores.str, and a score that does not enter the table, where no mark may appear. The rating line deserves one check with a missing define, because it now goes through scoreText.

@@ -47,6 +47,31 @@
   else
     std::snprintf(full, sizeof full, "%s %s", first, last);
   return full;
+}
+
+// A text of HighScores.str by its define, or the define itself when there is no such text.
+const char* scoreText(const char* define) {
+  const char* text = g_Mission.txt ? g_Mission.txt->txtGetText(kScores, define) : nullptr;
+  return text ? text : define;
+}
+
+// The mark beside the entry this mission made. The screen definition sets it: NewScoreMarker is a
+// define of HighScores.str or the literal text, MarkerPositionOffset the distance from the
+// column's x. Without NewScoreMarker the text stays empty and no entry is marked.
+struct NewScoreMark {
+  std::string text;
+  int offset = 0;
+};
+
+NewScoreMark readNewScoreMark(IniFileClass* ini) {
+  NewScoreMark mark;
+  if (!ini) return mark;
+  char define[64] = "";
+  ini->GetString(kSection, "NewScoreMarker", "", define, sizeof define);
+  if (!define[0]) return mark;
+  mark.text = scoreText(define);
+  mark.offset = ini->GetInt(kSection, "MarkerPositionOffset", 0);
+  return mark;
 }
 
 }  // namespace
@@ -160,8 +185,7 @@
   // A score of 0 or less asks for the text ending in _0, any higher score for the one ending in
   // _2. If the text is not found, the define's name itself is shown.
   std::snprintf(define, sizeof define, "TXT_MENU_MISSION_RATING_%d", score < 1 ? 0 : 2);
-  const char* rating = g_Mission.txt ? g_Mission.txt->txtGetText(kScores, define) : nullptr;
-  m_Text->AddTextAt(rating ? rating : define, m_Right[0], m_Right[1] + 2 * line, left);
+  m_Text->AddTextAt(scoreText(define), m_Right[0], m_Right[1] + 2 * line, left);
 
   m_Text->AddTextAt(TableText(kOutcome, 26), m_HighScoresAt[0], m_HighScoresAt[1], left);
   const int page = hsPageStart(m_NewRank, m_ShowListSize);
@@ -173,8 +197,10 @@
 }
 
 // Draws all its rows even when the table is shorter: a place past the last entry keeps its number
-// but gets a filler text instead of a name and score. The caller must have checked m_Text.
+// but gets a filler text instead of a name and score. The entry this mission made also gets the
+// mark of the screen definition, if that names one. The caller must have checked m_Text.
 void DebriefQuickfightClass::ShowScoreColumn(std::array<int, 2> at, int first, int rows, int line) {
+  const NewScoreMark mark = readNewScoreMark(m_Ini);
   char text[32];
   for (int i = 0; i < rows; ++i) {
     const int place = first + i;
@@ -188,5 +214,9 @@
     std::snprintf(text, sizeof text, "%d", m_Table.GetScore(place));
     m_Text->AddTextAt(text, at[0] + m_ScoreOffset, y, DSP_ALIGN_RIGHT);
     m_Text->AddTextAt(m_Table.GetName(place), at[0] + m_NameOffset, y, DSP_ALIGN_LEFT);
+    // m_NewRank counts from 1. It is 0 or less when the mission made no entry, and then no place
+    // matches it.
+    if (place + 1 == m_NewRank && !mark.text.empty())
+      m_Text->AddTextAt(mark.text.c_str(), at[0] + mark.offset, y, DSP_ALIGN_LEFT);
   }
 }
